When a caller closes a process handle while the child is still running, the child's exit status is not collected after it ends. The child stays a zombie for as long as the parent lives, so a long-running parent that closes handles early gathers dead entries in the process table. Closing a handle must still neither end the child nor wait for it. Children left running this way should be collected once they have ended, at the latest when the program next creates a process or closes a process handle. Exit codes and error results stay as they are.

The problem is in destroy_process_data. When the status has not been collected yet, it makes one waitid call with WEXITED | WNOHANG and then deletes the plat_process_data whatever the answer was. If the child has already ended, that call collects it and no zombie remains. If the child is still running, the call returns 0 with si_pid at 0, and the delete discards the pid, which is this function's only record of the child. When the child ends later, this code has nothing left with which to collect it.

Take a child with pid 4200 whose handle is closed one second before it exits. Under the present lines waitid reports nothing, d is deleted, and from the moment of exit pid 4200 is a zombie until the parent itself ends. The same can happen after plat_terminate_process followed at once by a close, because SIGKILL may not have finished the child when the WNOHANG call runs. The master code does terminate children through their handles, so this order of events is probably not rare there.

The missing piece is memory of the pid beyond the life of the handle. I keep a small list of left children in this file. destroy_process_data adds a pid to it only when the child still runs, and collect_left_children walks the list, tries each pid without blocking and unlinks those that are finished. In the example, pid 4200 goes on the list at the close. If it has exited by the time another process is created, waitid returns its pid in si_pid, the zombie is gone and the entry is freed. If it is still running, si_pid is 0 and the entry stays for the next pass.

I considered ignoring SIGCHLD or setting SA_NOCLDWAIT, which makes the kernel discard exit statuses. That applies to the whole process and would also lose the statuses that plat_get_exit_code_process has to report. A waitpid on -1 has a similar fault, since it could take the status of a child whose handle is still open. A thread per abandoned child would work, but it is heavy for something that only needs a cheap check now and then. Waiting on known pids touches only children that nobody holds a handle to any more.

The two natural moments for the check are the creation of a process and the closing of a process handle. Creation matters most, because zombies still occupy process table slots and the next fork needs one. I therefore run the check before the new plat_process_data is allocated, well ahead of the fork. Every call is non-blocking, so the cost is one waitid per child that was left and has not yet been collected.

Storing a bare pid is safe here because the kernel does not reuse a pid while its zombie is uncollected. Collecting a pid and unlinking its entry happen under the same mutex, so a second thread cannot find a stale entry after the number has been freed. If waitid fails, for example with ECHILD because something else already took the status, there is nothing left to collect and the entry is dropped. EINTR is retried, so an interrupted call is not mistaken for that case.

The list is a plain linked list with a raw head pointer instead of a std::vector. A handle may be closed late during program exit, and a pointer has no destructor that could run before that. It also lets me allocate with std::nothrow, so closing a handle never throws for lack of memory. If that small allocation fails, the child is simply left as it is today.

A test should create a child that outlives its handle, close the handle and confirm that the child is still alive. After the child has ended, creating or closing another process should make the first pid disappear, so that kill with signal 0 gives ESRCH. A second case should close the handle right after plat_terminate_process. A third should hold an open handle to an ended child while others are collected, and check that its exit code still reads correctly.

@@ -7,6 +7,10 @@
 // exits at once. The handle is a pidfd opened right after the fork, while
 // the child cannot yet have been reaped, so it can never name another
 // process.
+//
+// A child whose handle is closed while it runs is remembered by its pid and
+// collected, once it has ended, when a process is next created or a process
+// handle closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +39,46 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// A child whose handle was closed while it was still running.
+struct left_child {
+  pid_t pid;
+  left_child *next;
+};
+std::mutex g_left_mutex;  // guards the list below
+left_child *g_left_children = nullptr;
+
+// Collects the child if it has ended, without waiting; false while it runs.
+bool collect_child(pid_t pid) {
+  siginfo_t si{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || si.si_pid != 0;
+}
+
+void collect_left_children() {
+  std::lock_guard<std::mutex> g(g_left_mutex);
+  left_child **link = &g_left_children;
+  while (*link != nullptr) {
+    left_child *c = *link;
+    if (collect_child(c->pid)) {
+      *link = c->next;
+      delete c;
+    } else {
+      link = &c->next;
+    }
+  }
+}
+
+void remember_left_child(pid_t pid) {
+  auto *c = new (std::nothrow) left_child{pid, nullptr};
+  if (c == nullptr) return;  // it stays a zombie once it ends, nothing worse
+  std::lock_guard<std::mutex> g(g_left_mutex);
+  c->next = g_left_children;
+  g_left_children = c;
+}
+
 uint32_t errno_to_create_error(int err) {
   if (err == ENOEXEC) return PLAT_ERROR_BAD_EXE_FORMAT;
   if (err == EPERM) return PLAT_ERROR_ACCESS_DENIED;
@@ -46,11 +90,9 @@
   auto *d = static_cast<plat_process_data *>(p);
   // Collect a child that has already ended, so that it leaves no zombie;
   // one still running is left alone, as closing a handle never ends a
-  // process.
-  if (!d->reaped && d->pid > 0) {
-    siginfo_t si{};
-    waitid(P_PID, static_cast<id_t>(d->pid), &si, WEXITED | WNOHANG);
-  }
+  // process, and is collected later.
+  collect_left_children();
+  if (!d->reaped && d->pid > 0 && !collect_child(d->pid)) remember_left_child(d->pid);
   delete d;
 }
 
@@ -101,6 +143,8 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Free the process table slots of ended children before taking a new one.
+  collect_left_children();
   auto *data = new (std::nothrow) plat_process_data();
   if (data == nullptr) return PLAT_ERROR_NOT_ENOUGH_MEMORY;
   int errpipe[2];
